The agent state tests check what stopping playback does, but not who may hold the mode. Please cover these rules:

- A start made while playback runs is refused and leaves the running one untouched.
- A playback start whose look at the macro fails leaves the agent idle.
- The late end of an older run does not end a newer one.
- The active macro can be read for an edit or replaced while idle, but not during playback.

The stop test should also check the state right after the first stop. A mistake here could end or overwrite a user's work.

The tests that involve playback look at it from the stopping side. StopAllCallsThePlaybackStopOnce starts one run, calls stopAll twice and counts how often the cancel function was called. AStartThatTimedOutStopsOnlyItsOwnRun starts a run on another thread, so that its wait for an answer can outlive the run. Both are about what a stop reaches. Neither asks what happens when a second party wants the mode while it is taken, and that question is the subject of this work.

The agent's interface states the rules plainly. A start gets its busy text back when the agent is not idle, an error from takeSteps refuses the start, endRun leaves a newer run alone, and replaceIfIdle and stepsIfIdle give nothing when busy. These are promises about ownership of one shared mode, and several threads rely on them. They belong beside the existing state tests, because a break in any of them shows in the mode, in the stop function or in the macro.

The existing stop test also has a small weakness. Its comment says that the first stop uses up the cancel function and that the second stop finds the agent idle, but the test only checks the count after both stops. If the first stop called the function and left the agent in Playing, and the second one merely found no function to call, calls would still be 1. The comment would be wrong and the test would pass.

I therefore check the state between the two stops. Right after the start, runArmed must be true. After the first stopAll, the mode must be Idle and runArmed must be false. The final count of 1 stays as it is. In the faulty case above, the present lines accept calls equal to 1, while the new lines fail at the mode check, directly after the stop that caused it.

Further playback tests need further playback starts. The two existing ones each spell out the same request: mode Playing, the texts "busy" and "no reply", run 1 and a cancel function. Only the cancel function differs between them. Repeating those five fields in every new test would bury the one or two values that matter, so I want a small function, playRequest, that takes the run number and the cancel function and fills in the rest.

I considered putting that function in the shared test harness. Its fixed texts only matter to the assertions here, though, and a helper in the anonymous namespace touches no other test. It returns a plain StartRequest, so a test that needs something unusual can still set a field before it passes the request on. Both existing starts can use it without any change in meaning, since the mode, the texts and the run number are the same.

The first new case is the refusal. Run 1 starts, then run 2 asks for the same mode with its own cancel function. The second start must return an error whose message is exactly "busy", because that is the text the request supplied. I also try startRecord at this point. For that one I only require that an error comes back, since its wording is chosen by the recording code and is not what this test is about.

Getting the refusal text is only half of it. A faulty start could return "busy" and still have replaced the stored cancel function with the one from run 2. So the test goes on: the mode must still be Playing, and a stopAll must leave firstStops at 1 and secondStops at 0. Had the refused request overwritten the function, the counts would be 0 and 1, and the real run would go on with nobody able to stop it.

The second case is a refusal that comes from the request itself. I store a macro with one step and give the request a takeSteps that notes the size of the list it gets and returns the error "not playable". The start must pass that message back, and the noted size must be 1, which shows that the function was given the active macro. Afterwards the mode must be Idle, runArmed must be false and the cancel function must not have been called.

The third case is about order. Run 1 is started and stopped, and run 2 is started. Only then does endRun(1) arrive, as it would from a thread that was slow to notice its stop. With the run numbers respected, the mode stays Playing and runArmed stays true. If endRun ignored its argument, the agent would be Idle at this point while run 2 still plays. I call endRun directly, because a real slow thread would make the order a matter of luck.

The same test then calls endRun(2) and expects Idle with nothing armed. Without this second half, an endRun that did nothing at all would pass. I also check that the stop function of run 2 was never called, because a run that ends by itself gives its function back and is not stopped. Every test that stores a function capturing a local counter releases it before the counter goes out of scope, by a stop or by the end of the run.

The last case is the macro. I replace it with a single key_down step while the agent is idle and require true. Then a run starts, and two requests must fail: replaceIfIdle with an empty list returns false, and stepsIfIdle holds no value. After the stop, the steps read back must equal the original list, and so must the list loaded from workspace.json. The empty list is a deliberate choice, since it is the most damaging thing a wrongly accepted replacement could store.

Checking both memory and the file matters here. A replacement could be refused in memory and still reach the save, or the reverse, and the user would notice the first only after a restart. The comparison uses whole events, which works because Event defines equality over its fields. The saved list should survive the round trip unchanged, as its fields are a type, a key and zero values elsewhere.

The remaining changes are small. The helper takes a std::function and moves it, so the file should include functional and utility itself instead of relying on other headers. The opening comment describes what the tests are about, so it gains a sentence on holding the mode. None of the new cases waits for a timeout: each one runs with the UI thread already started, and the refusals should come back without any hand-off, so the added running time should be small.

@@ -3,13 +3,16 @@
  * hand-off between a start and the UI thread. A start arms a ReplySlot request and waits for the
  * answer to that request, so stale answers and abandoned waits must not touch a newer start. What
  * a stop saves depends on the mode it ends: a recording is written even when empty, while stopping
- * playback or an idle agent writes nothing.
+ * playback or an idle agent writes nothing. Whoever holds the mode keeps it: a busy agent refuses
+ * another start and a new macro, and the late end of an older run leaves a newer run alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "agent/recorder.h"
 #include "core/storage/workspace.h"
@@ -20,6 +23,15 @@
 
 using test::Harness;
 
+// A start of playback as run number `run`, with `cancel` as the run's stop function.
+agent::StartRequest playRequest(uint64_t run, std::function<void()> cancel) {
+    return {.mode = agent::Mode::Playing,
+            .busy = "busy",
+            .noReply = "no reply",
+            .run = run,
+            .cancel = std::move(cancel)};
+}
+
 TEST(AgentState, StopAllWhileIdleSavesNothing) {
     Harness h;
     h.start();
@@ -33,12 +45,11 @@
     Harness h;
     h.start();
     std::atomic<int> calls{0};
-    ASSERT_FALSE(h.agent.start({.mode = agent::Mode::Playing,
-                                .busy = "busy",
-                                .noReply = "no reply",
-                                .run = 1,
-                                .cancel = [&] { ++calls; }}));
-    h.agent.stopAll();
+    ASSERT_FALSE(h.agent.start(playRequest(1, [&] { ++calls; })));
+    EXPECT_TRUE(h.agent.runArmed());
+    h.agent.stopAll();
+    EXPECT_EQ(h.mode(), agent::Mode::Idle);
+    EXPECT_FALSE(h.agent.runArmed());
     h.agent.stopAll();
     // The first stop uses up the cancel function, so the second finds the agent idle and calls
     // nothing.
@@ -50,11 +61,7 @@
     Harness h;  // no UI thread yet: the first start's hand-off is never answered
     std::atomic<int> firstStops{0};
     auto first = std::async(std::launch::async, [&] {
-        return h.agent.start({.mode = agent::Mode::Playing,
-                              .busy = "busy",
-                              .noReply = "no reply",
-                              .run = 1,
-                              .cancel = [&] { ++firstStops; }});
+        return h.agent.start(playRequest(1, [&] { ++firstStops; }));
     });
     ASSERT_TRUE(test::eventually([&] { return h.mode() == agent::Mode::Playing; }));
     // Stopped by the user; a recording starts while the first start still waits.
@@ -71,6 +78,59 @@
     EXPECT_EQ(firstStops, 1);
     EXPECT_EQ(h.mode(), agent::Mode::Recording);
     h.agent.stopAll();
+}
+
+TEST(AgentState, ARunningPlaybackRefusesAnotherStart) {
+    Harness h;
+    h.start();
+    std::atomic<int> firstStops{0}, secondStops{0};
+    ASSERT_FALSE(h.agent.start(playRequest(1, [&] { ++firstStops; })));
+    Status refused = h.agent.start(playRequest(2, [&] { ++secondStops; }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), "busy");
+    EXPECT_TRUE(agent::startRecord(h.agent).has_value());
+    EXPECT_EQ(h.mode(), agent::Mode::Playing);
+    // The refused start must not have put its own stop function in place of the running one's.
+    h.agent.stopAll();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+}
+
+TEST(AgentState, AnErrorFromTakeStepsLeavesTheAgentIdle) {
+    Harness h;
+    h.start();
+    h.setEvents({test::key("key_down", 5)});
+    std::atomic<int> stops{0};
+    size_t seen = 0;
+    auto request = playRequest(1, [&] { ++stops; });
+    request.takeSteps = [&](const timeline::Events& macro) -> Status {
+        seen = macro.size();
+        return Error("not playable");
+    };
+    Status refused = h.agent.start(std::move(request));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), "not playable");
+    EXPECT_EQ(seen, 1u);  // it was given the active macro
+    EXPECT_EQ(h.mode(), agent::Mode::Idle);
+    EXPECT_FALSE(h.agent.runArmed());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST(AgentState, TheEndOfAnOlderRunLeavesTheNewerOneAlone) {
+    Harness h;
+    h.start();
+    std::atomic<int> secondStops{0};
+    ASSERT_FALSE(h.agent.start(playRequest(1, [] {})));
+    h.agent.stopAll();
+    ASSERT_FALSE(h.agent.start(playRequest(2, [&] { ++secondStops; })));
+    // As if the first run's thread had noticed its stop only now.
+    h.agent.endRun(1);
+    EXPECT_EQ(h.mode(), agent::Mode::Playing);
+    EXPECT_TRUE(h.agent.runArmed());
+    h.agent.endRun(2);
+    EXPECT_EQ(h.mode(), agent::Mode::Idle);
+    EXPECT_FALSE(h.agent.runArmed());
+    EXPECT_EQ(secondStops, 0);  // a run that ends by itself is not stopped as well
 }
 
 TEST(ReplySlot, ANewRequestEndsTheWaitOfTheOneItAbandons) {
@@ -102,6 +162,24 @@
     EXPECT_TRUE(saved->empty());
 }
 
+TEST(AgentState, PlaybackKeepsTheMacroFromBeingReplaced) {
+    Harness h;
+    h.start();
+    const timeline::Events macro{test::key("key_down", 5)};
+    ASSERT_TRUE(h.agent.replaceIfIdle(macro));
+    ASSERT_FALSE(h.agent.start(playRequest(1, [] {})));
+    EXPECT_FALSE(h.agent.replaceIfIdle({}));
+    EXPECT_FALSE(h.agent.stepsIfIdle().has_value());
+    h.agent.stopAll();
+    // The refused empty list has reached neither the memory nor the file.
+    auto kept = h.agent.stepsIfIdle();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, macro);
+    auto saved = storage::Load(h.dir / "workspace.json");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, macro);
+}
+
 TEST(AgentState, CurrentErrorPrefersTheStoredText) {
     Harness h;
     EXPECT_EQ(h.agent.currentError("fallback").message(), "fallback");
